The refusal checks for the 7208 message only cover currency-derivatives records coming from the wire. A wrong length check for capital-market records, or for a message going to the wire, would go unnoticed. Both record forms should be checked in both directions: an exactly fitting count converts, while a message one byte short, one record too many, or a count that only fits when byte-swapped is refused unchanged.

OnlyMbp builds a 7208 message through PutWire, so the count at offset 40 is always in wire order. That is right for MbpSwap::FromWire, but the header states that the count is read in local order, which going to the wire means before its own conversion. A message for MbpSwap::ToWire therefore needs a count that the helper cannot write today. The refusal checks also work with cd, the 214-byte record, so the 192-byte capital-market form has no refusal case of its own. The two swap functions take the direction as a parameter, and a length check that is right for one form and direction says little about the other three combinations.

I want OnlyMbp to take the direction, with MbpSwap::FromWire as the default, so that the existing calls still build the same bytes. For ToWire it copies the count as it stands in local order. A second helper would repeat the size arithmetic, and converting a good message first would not work for the refusals, because a message that must be refused cannot be brought to local order by the function under test. The cases then run over both record sizes and both directions from one small table, which keeps the expectations identical for all four combinations.

The sizes show why each form needs its own check. With room for three records, a capital-market message has 42 + 3 * 192 = 618 bytes and a currency-derivatives message has 684. A count of 3 must convert in both, and a capital-market check that used 214 by mistake would refuse the 618-byte message. Cutting one byte leaves 617 or 683 bytes, and a count of 3 must then be refused. This is a tighter bound than a whole record too many, but I keep the count of 4 as well.

The count of 256 is there for the byte order. Its bytes are 01 00 on the wire and 00 01 in little-endian memory, so code that reads them in the wrong order gets 1, which fits easily in room for three records. Today OnlyMbp(256, 3, size) can only give the wire form, and the local form cannot be asked for. With the direction given, both forms exist and both must be refused. The opposite mistake shows up with the count of 3: swapped, it reads as 768, so a message that should convert would be refused.

For each refusal, the test should compare the whole message with a copy taken before the call, since the header promises that nothing is converted when the answer is false. The copy has to be taken after the byte is cut off, otherwise the lengths would differ for the wrong reason. Bytes goes through data(), so the copy keeps its own content. For the converting case I only check the answer here. The failure text should give the record size, the direction, the count and the number of missing bytes, because the same table row runs four times.

@@ -44,12 +44,16 @@
     return v;
 }
 
-// A 7208 message with `count` records and room for `room` records, the count in wire order.
-QByteArray OnlyMbp(int16_t count, int room, size_t recordSize) {
+// A 7208 message with `count` records and room for `room` records, the count in the order it has
+// before the conversion `way`: wire order coming from the wire, local order going to it.
+QByteArray OnlyMbp(int16_t count, int room, size_t recordSize, MbpSwap way = MbpSwap::FromWire) {
     // The count and the room are separate so that a test can make a message whose count claims
     // more records than it holds.
     QByteArray m = Message(7208, int(MbpLayout::kOnlyMbpFirst + room * recordSize));
-    PutWire<int16_t>(m, 40, count);
+    if (way == MbpSwap::FromWire)
+        PutWire<int16_t>(m, 40, count);
+    else
+        std::memcpy(m.data() + 40, &count, sizeof count);
     return m;
 }
 
@@ -150,6 +154,33 @@
         EXPECT_EQ(SwapOnlyMbpRecordsCD(Bytes(m)), c.converts) << c.what;
         if (!c.converts) {
             EXPECT_EQ(m, c.message) << c.what << ": refused whole";
+        }
+    }
+    // Both forms in both directions, with room for three records: the count is held against the
+    // form's own record size. 256 with its two bytes exchanged is 1, which would fit, so it is
+    // refused only if the count is read in the right order.
+    struct Fit {
+        int16_t count;
+        int missing; // bytes cut off the end
+        bool converts;
+    };
+    const Fit fits[] = {{3, 0, true}, {3, 1, false}, {4, 0, false}, {256, 0, false}};
+    for (const size_t size : {MbpLayout::kOnlyMbpRecordCM, MbpLayout::kOnlyMbpRecordCD}) {
+        const auto swap =
+            size == MbpLayout::kOnlyMbpRecordCD ? SwapOnlyMbpRecordsCD : SwapOnlyMbpRecordsCM;
+        for (const MbpSwap way : {MbpSwap::FromWire, MbpSwap::ToWire}) {
+            const char* direction = way == MbpSwap::FromWire ? " from wire" : " to wire";
+            for (const Fit& f : fits) {
+                QByteArray m = OnlyMbp(f.count, 3, size, way);
+                m.chop(f.missing);
+                const QByteArray kept = m;
+                EXPECT_EQ(swap(Bytes(m), way), f.converts)
+                    << size << direction << ", count " << f.count << ", missing " << f.missing;
+                if (!f.converts) {
+                    EXPECT_EQ(m, kept) << size << direction << ", count " << f.count
+                                       << ", missing " << f.missing << ": refused whole";
+                }
+            }
         }
     }
     // A count of 0 converts the count and nothing else.
